The DTS synthesis filter spends the same work on a silent slot as on a loud one. When the 32 bands of a slot are all 0, it still applies the band signs, runs the cosine transform and spreads the result, only to fill the ring with zeros. Silent slots are likely common in surround and effects channels, so this is wasted time in a kernel that runs once per slot. A slot with only zero bands should cost no transform. The samples it produces must stay exactly the same, including the tail of earlier sound that is still in the ring.

Today `synthesise` treats its input the same way whatever it holds. It multiplies the 32 bands by `modulationSign`, calls `dct4`, advances `filter.newest`, lets `spread` write 64 values into that slot of the ring, and then calls `overlap` to weight and sum the last 16 slots. Nothing in that sequence looks at the values of `src`. For a slot of zeros, everything before `overlap` is arithmetic on zeros whose outcome is known beforehand.

The step I can leave out is the way from the bands to the 64 values. The transform is linear: each output is a sum of inputs times cosines, so zeros in give zeros out. What I cannot leave out is `overlap`, because the output of a call depends on 16 slots and not just on the newest one. After sound stops, the older slots still contribute, and a silent call has to play out that tail. The index must also advance and the slot must really be overwritten, otherwise the values written 16 calls ago would be heard again as if they were new.

So I want a test on `src`, a way to zero one slot of the ring, and a branch in `synthesise` that picks between zeroing and the full computation. The full computation moves into a function of its own, `modulate`, which takes the destination pointer. `synthesise` then reads as three steps: choose the slot, fill it in one of two ways, and overlap. The index now advances before the transform instead of after it, which makes no difference because `dct4` is given only the plan, the two local arrays and the work buffer.

I considered going further and writing zeros straight to `dst` once the whole ring is silent. That needs a record of how many silent slots have passed, and `DtsSynthesis` has no field for it. Scanning the ring on each call instead would read 1024 floats to avoid 512 products, which is no clear gain. Giving `newest` a second meaning would be worse, since whatever sets up the filter probably relies on its present one. Skipping the transform alone needs no new state.

The delicate point is the sign of zero. With all bands at +0, the present lines compute 0 * 1 = +0 for band 0 and 0 * -1 = -0 for band 1, and `spread` negates three of its four quarters. The ring therefore receives a mixture of +0 and -0, whereas `clear` stores +0 in all 64 places. In `overlap` a window value of -0.5 times +0 gives -0, and times -0 it gives +0, so individual products can differ in sign between the two ways.

That difference does not reach `dst`. Both accumulators start as `V{}`, which is +0, and in the default rounding mode +0 plus a zero of either sign is +0. A partial sum that is not 0 is unchanged by adding a zero of either sign. If all 16 slots are silent, each output is +0 before and after. If older slots hold sound, the sums are the same bit for bit. Since the shortcut depends on this starting value, I state it in a comment beside the accumulators.

For the test itself I use a plain loop that returns at the first band that is not 0. With 1.0 in band 0 and zeros elsewhere, it stops at `k` = 0, and the slot goes through the signs, `dct4` and `spread` as it does now. A vector comparison would have to read all 32 bands and then reduce the lanes, which costs more in that usual case and gains little in the silent one. The comparison `src[k] != 0.0f` is false for -0, so a band of -0 counts as silent, which is right. It is true for a NaN, so a NaN still takes the full path and propagates as it does today.

`clear` steps by `lanes` over 64 floats, so the comment about loops over 16 or 32 floats has to include that length. The condition it states, that `lanes` divides 16, is still sufficient. I write the zeroing with `store<V>` rather than a standard algorithm, because kernel sources are compiled once per code path and should not use functions of external linkage that could be emitted out of line for the wrong one.

A test should feed one slot with sound followed by at least 16 silent ones, and compare each output bit for bit with a run in which the full computation is forced. It should repeat this with -0 in some bands, and with a single nonzero value in band 31, so that the loop has to reach the end. A final case should resume sound after the silence, to check that `newest` has kept advancing.

@@ -1,4 +1,5 @@
-// DTS synthesis: one slot of 32 bands.
+// DTS synthesis: one slot of 32 bands. A slot whose bands are all 0 goes without the cosine transform, and
+// its output is the same as with it.
 #include "common/simd.h"
 #include "dts/filter.h"
 
@@ -13,7 +14,7 @@
 using zor::store;
 using V = zor::Lanes<zor::maxLanes>;
 
-// The loops step by `lanes` over 16 or 32 floats and have no remainder loop, so `lanes` must
+// The loops that step by `lanes` run over 16, 32 or 64 floats and have no remainder loop, so `lanes` must
 // divide 16.
 constexpr std::size_t lanes = lanesIn<V>, bands = DtsSynthesis::bands, half = bands / 2;
 
@@ -24,6 +25,22 @@
         sign[k] = (k + 1) & 2 ? -1.0f : 1.0f;
     return sign;
 }();
+
+/** Whether all bands of a slot are 0, of either sign. A NaN is not silent. */
+bool isSilent(const float* src) {
+    // A slot with sound mostly leaves at one of its first bands, so the test costs it next to nothing.
+    for (std::size_t k = 0; k < bands; ++k)
+        if (src[k] != 0.0f)
+            return false;
+    return true;
+}
+
+/** Writes the 64 values of a silent slot: those that spread() makes of zeros, but for the signs of the zeros.
+ */
+void clear(float* values) {
+    for (std::size_t j = 0; j < 2 * bands; j += lanes)
+        store<V>(values + j, V{});
+}
 
 /** The 64 values of a slot from the 32 of the cosine transform: c1, -c1_r, -c0_r, -c0 with its halves c0 c1.
  */
@@ -50,6 +67,8 @@
         slots[age] = filter.ring + static_cast<std::size_t>(slot) * 2 * bands + (age % 2 ? bands : 0);
     }
     for (std::size_t j = 0; j < bands; j += lanes) {
+        // Both sums start at +0, and +0 plus a zero of either sign is +0. So the sign of a zero in the
+        // ring never shows in dst, and clear() need not care for it.
         V even{}, odd{};
         // Two accumulators split the 16 products into even and odd ages, and their sum is stored.
         for (std::size_t age = 0; age < DtsSynthesis::ringSlots; age += 2) {
@@ -60,16 +79,26 @@
     }
 }
 
-void synthesise(DtsSynthesis& filter, const float* src, float* dst, int mode) {
+/** Writes the 64 values of a slot from its 32 bands. */
+void modulate(const DtsSynthesis& filter, const float* src, float* values) {
     float samples[bands], cosines[bands];
     // The band signs are applied before the transform, as the modulation requires.
     for (std::size_t k = 0; k < bands; k += lanes)
         store<V>(samples + k, load<V>(src + k) * load<V>(modulationSign.data() + k));
     zor::kernelTable<zor::DctKernels, ZOR_PATH>().dct4(filter.plan, samples, cosines, filter.work);
+    spread(cosines, values);
+}
+
+void synthesise(DtsSynthesis& filter, const float* src, float* dst, int mode) {
     // The index is advanced before writing, so `newest` names the slot just filled and the slot
     // that was 16 calls old is overwritten.
     filter.newest = (filter.newest + 1) & (DtsSynthesis::ringSlots - 1);
-    spread(cosines, filter.ring + static_cast<std::size_t>(filter.newest) * 2 * bands);
+    float* values = filter.ring + static_cast<std::size_t>(filter.newest) * 2 * bands;
+    if (isSilent(src))
+        clear(values);
+    else
+        modulate(filter, src, values);
+    // A silent slot needs this too: the 15 slots before it may still hold sound.
     overlap(filter, filter.window[mode], dst);
 }
 
